Add a `--read-only` command-line option to the main window. Today its queries always ask for an updatable result, and its tables and data sources keep their editable defaults. Someone who only wants to look something up can therefore change a note by a stray key press.

When the program starts with `--read-only`, the queries and tables should be set up for reading, and typing in a bound control should not start an edit. The navigator should hide its insert, delete, edit, post and cancel buttons, and the notes column should be titled "Konular (salt okunur)". Without the option the window behaves as it does now.

The data components are built by three small helpers, and none of them lets the caller say whether the data may be changed. `makeQuery` ends with `setRequestLive(true)` for every query. `makeTable` sets only the owner, the name, the alias and the file, so a table keeps its default, which is writable. `makeSource` connects a data set and leaves automatic edit at its default, which is on.

Together these settings make editing very easy to start. A bound control asks its data source for edit state as soon as the user types, and a move to another row posts a changed row without a question. That suits daily work on the notes. It is awkward for somebody who opens them only to read, because one accidental key followed by a click on another row is enough to store a change.

The classes already have what is needed. `Query` has `setRequestLive`, `Table` has `setReadOnly` and `DataSource` has `setAutoEdit`. What is missing is a way for the user to choose, and one place that passes the choice on. I make it a start option because the components are created once, together with the window. Switching while the window is open would mean closing and reopening data sets and dealing with a note that is being edited, which is far more than this need calls for.

I read the option from `QCoreApplication::arguments()`. The window is a widget, so the application object exists by the time `createDataComponents` runs, and nothing outside these functions has to hand the choice over. The comparison is an exact match on `--read-only`, so `--read-only=1` or `--Read-Only` does not count and the window opens as usual. The start-up code probably ignores arguments that it does not know, but that still has to be checked.

Inside the helpers the choice is an `Access` value with the two cases `Live` and `ReadOnly`, passed as a parameter. I considered leaving the helpers alone and running a loop over the finished components at the end of `createDataComponents`. That would be shorter, but the loop would need its own list of queries, tables and sources, and a table created later could easily be left out of it. With a parameter that has no default, the compiler asks for the decision at each creation. An enumeration also reads better in those calls than a bare `true` or `false`.

For a query, `Live` gives `setRequestLive(true)`, exactly the present call, and `ReadOnly` gives `setRequestLive(false)`, which yields a result that cannot be modified. For a table, `setReadOnly` receives `false` or `true` accordingly. I apply this to all the tables, including `tbtemp`, even though nothing in this function opens it. An exception for one table would be harder to explain than a uniform rule. Whether some handler wants to write to `tbtemp` still has to be checked.

For the data sources I also turn automatic edit off. The data set alone would already refuse a change, but with automatic edit off the source does not ask it for edit state in the first place. A key press in a bound control is then simply ignored and does not depend on how the data set turns the request down. `DataSource3` has no data set, and it gets the same setting so that it behaves consistently if one is assigned later.

A window that silently refuses typing looks broken, so the mode has to be visible. The navigator's insert, delete, edit, post and cancel buttons have no use here, and I hide them. They are found by their documented object names through `findChild<QWidget*>`, because the navigator's header only forward-declares the button class and `hide()` needs nothing more than a `QWidget`. A name that is not found is skipped. The remaining buttons, which move through the notes and refresh them, are not touched. Hiding probably leaves an empty stretch in the navigator, which I accept.

The second sign is the title of the notes column. It is "Konular" today, and in the new mode it becomes "Konular (salt okunur)", in the same language as the existing title. I prefer this to the window caption because the column title is set right here, while the caption may be set again by later creation code. The field name `Question` and the width of 520 stay the same in both cases.

`bindDataControls` does not look at the command line a second time. It derives the mode from `Query1->requestLive()`, the value that `createDataComponents` has just set. Grid and navigator therefore always describe the query they are bound to. It does rely on the components being created before the binding, but the function already needs that, since it passes `DataSource1` to the controls.

Two starts show the difference. With only the program name as argument, `Query1` has `requestLive()` true, `Table1` has `readOnly()` false, `DataSource1` has `autoEdit()` true and the column reads "Konular", which is what the present lines give. With `--read-only` added, the present lines give those same values, because nothing in them looks at the arguments. The new lines give false, true and false, the longer title and five hidden buttons. The option concerns editing through the window; a statement that the user types on the query page is run as SQL and can probably still change a table, so I do not describe the option as a lock on the files.

A test should build the window under both argument lists, which probably needs a separate process for the second one because the arguments belong to the application object. With the option it should check `requestLive()` on both queries, `readOnly()` on the four tables, `autoEdit()` on the five sources, the column title and `isHidden()` on the five buttons. It should also send a key to `DBEdit2` and find `Query1` still in browse state. Without the option, the same properties should have their present values.

@@ -1,6 +1,7 @@
 // TForm3: the data components, their bindings, the opening of the active data
 // sets when the window is created, the word table's password and the settling
-// of the notes before the window closes.
+// of the notes before the window closes. Started with --read-only, the window
+// gets data components that its controls cannot edit.
 
 #include "AdresU.h"
 
@@ -15,37 +16,61 @@
 #include "ui/Dialogs.h"
 #include "dbui/PasswordPrompt.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 
 namespace {
 
 const QString alias = QStringLiteral("Tolvane");
 
-lv::Query* makeQuery(QObject* owner, const char* name, const QString& statement)
+// Whether the data components are set up for editing or for reading alone.
+enum class Access { Live, ReadOnly };
+
+// The option "--read-only", written exactly so, asks for reading alone.
+Access accessFromCommandLine()
+{
+    const bool readOnly = QCoreApplication::arguments().contains(QStringLiteral("--read-only"));
+    return readOnly ? Access::ReadOnly : Access::Live;
+}
+
+lv::Query* makeQuery(QObject* owner, const char* name, const QString& statement, Access access)
 {
     auto* q = new lv::Query(owner);
     q->setObjectName(QString::fromLatin1(name));
     q->setDatabaseName(alias);
     q->sql().add(statement);
-    q->setRequestLive(true);
+    q->setRequestLive(access == Access::Live);
     return q;
 }
 
-lv::Table* makeTable(QObject* owner, const char* name, const QString& file)
+lv::Table* makeTable(QObject* owner, const char* name, const QString& file, Access access)
 {
     auto* t = new lv::Table(owner);
     t->setObjectName(QString::fromLatin1(name));
     t->setDatabaseName(alias);
     t->setTableName(file);
+    t->setReadOnly(access == Access::ReadOnly);
     return t;
 }
 
-lv::DataSource* makeSource(QObject* owner, const char* name, lv::DataSet* set)
+lv::DataSource* makeSource(QObject* owner, const char* name, lv::DataSet* set, Access access)
 {
     auto* s = new lv::DataSource(owner);
     s->setObjectName(QString::fromLatin1(name));
     s->setDataSet(set);
+    // Without automatic edit a key press never asks the data set for edit state.
+    s->setAutoEdit(access == Access::Live);
     return s;
+}
+
+// Hides the navigator's buttons that only serve the changing of rows.
+void hideEditingButtons(lv::DBNavigator* navigator)
+{
+    static const char* const names[] = {"nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel"};
+    for (const char* name : names) {
+        if (auto* button = navigator->findChild<QWidget*>(QString::fromLatin1(name)))
+            button->hide();
+    }
 }
 
 } // namespace
@@ -53,19 +78,20 @@
 void TForm3::createDataComponents()
 {
     // In the order the layout lists them; none opens yet.
-    Query1 = makeQuery(this, "Query1", QStringLiteral("select * from notbook"));
-    DataSource1 = makeSource(this, "DataSource1", Query1);
+    const Access access = accessFromCommandLine();
+    Query1 = makeQuery(this, "Query1", QStringLiteral("select * from notbook"), access);
+    DataSource1 = makeSource(this, "DataSource1", Query1, access);
     // The engine takes the address fields from the table file (address.DB
     // declares the fifteen columns with their sizes); nothing opens this query.
-    Qetiket = makeQuery(this, "Qetiket", QStringLiteral("select * from address"));
-    dsetiket = makeSource(this, "dsetiket", Qetiket);
-    tbIng = makeTable(this, "tbIng", QStringLiteral("English.DB"));
-    Table1 = makeTable(this, "Table1", QStringLiteral("URL.DB"));
-    DataSource2 = makeSource(this, "DataSource2", Table1);
-    DataSource3 = makeSource(this, "DataSource3", nullptr);
-    tburltext = makeTable(this, "tburltext", QStringLiteral("Urltext.db"));
-    DataSource4 = makeSource(this, "DataSource4", tburltext);
-    tbtemp = makeTable(this, "tbtemp", QStringLiteral("Temp.DB"));
+    Qetiket = makeQuery(this, "Qetiket", QStringLiteral("select * from address"), access);
+    dsetiket = makeSource(this, "dsetiket", Qetiket, access);
+    tbIng = makeTable(this, "tbIng", QStringLiteral("English.DB"), access);
+    Table1 = makeTable(this, "Table1", QStringLiteral("URL.DB"), access);
+    DataSource2 = makeSource(this, "DataSource2", Table1, access);
+    DataSource3 = makeSource(this, "DataSource3", nullptr, access);
+    tburltext = makeTable(this, "tburltext", QStringLiteral("Urltext.db"), access);
+    DataSource4 = makeSource(this, "DataSource4", tburltext, access);
+    tbtemp = makeTable(this, "tbtemp", QStringLiteral("Temp.DB"), access);
 }
 
 void TForm3::bindDataControls()
@@ -73,12 +99,18 @@
     DBEdit2->setDataSource(DataSource1);
     DBEdit6->setDataSource(DataSource1);
     DBNavigator1->setDataSource(DataSource1);
+    // The query was created for the access that the command line asked for.
+    const bool readOnly = !Query1->requestLive();
+    if (readOnly)
+        hideEditingButtons(DBNavigator1);
     // The note editor's binding is kept for the editor, which follows it.
     DBRichEdit1->setDataSource(DataSource1);
     DBRichEdit1->setDataField(QStringLiteral("Answer"));
 
     DBGrid2->setDataSource(DataSource1);
-    DBGrid2->setColumns({{QStringLiteral("Question"), QStringLiteral("Konular"), 520}});
+    // The title tells the user why the notes take no typing.
+    const QString topics = readOnly ? QStringLiteral("Konular (salt okunur)") : QStringLiteral("Konular");
+    DBGrid2->setColumns({{QStringLiteral("Question"), topics, 520}});
     QFont title(QStringLiteral("MS Sans Serif"));
     title.setPixelSize(11);
     DBGrid2->setTitleFont(title);
